The chat benchmarks that show each line before adding the next report only aggregate figures: a mean per line for the growing conversation, and median seconds for a whole run through the game window. A few lines slow enough to be seen as a stutter disappear in those numbers.

For these two benchmarks, also report the typical line, the 99th percentile, the slowest line, and how many lines took longer than one frame at 60 Hz. In the window benchmark, keep one colour and alternating colours apart. The existing counters should keep their names and meaning.

`BM_AddLine` calls `addLine` and `QApplication::processEvents()` once per iteration and leaves the timing to the benchmark library. With `Iterations(300)` the library divides the total by 300 and prints one mean per argument. The function's own counters cover memory and the number of lines at the end. None of them says how the 300 individual times are spread.

`feedWindow` is coarser still. It starts one `QElapsedTimer` before its loop of 2,000 lines and returns the total in seconds. `BM_WindowSenderLines` then keeps three totals for each colour pattern and reports the middle one as `one_colour_s` or `alternating_s`. A stall within a run is first diluted by the other lines, and it can then vanish altogether when the median picks a different run.

That matters because of what a chat panel is for. A player does not perceive the mean cost of a line, but does notice the one line that holds up the window. Work that happens only now and then, such as a large relayout or a batch of dropped lines, would have exactly that shape. I do not know that the panel does such work today, and the point is that these benchmarks could not tell me.

A worked example for `BM_AddLine` makes the gap concrete. Suppose 297 lines take 200 µs each and three take 20 ms each. The total is 119.4 ms, so the benchmark prints about 398 µs per line, which looks harmless. With per-line times, the same run gives a median of 200 µs, a 99th percentile of 200 µs, a maximum of 20,000 µs and three lines over a frame. The last two figures expose the problem.

For the window, take runs of 2,000 lines at 0.3 ms each, where one line in one of the three runs takes 50 ms instead. Two totals are 0.6 s and the third is about 0.65 s, so the median printed today is 0.6 s and the stall leaves no trace. When the lines of all three runs are pooled, the maximum becomes 50,000 µs and the count of lines over a frame becomes one.

I put the gathering into one small class, `LineTimes`, because both benchmarks need the same two steps: time a single line, then summarise the times. `measure` runs a callable between starting a `QElapsedTimer` and reading it, and `report` writes the counters under a prefix. Two hand-written copies of the percentile arithmetic could easily drift apart. `QElapsedTimer` is already the clock that `feedWindow` uses, so no new timing source comes in.

One alternative is to raise the repetitions and let the library print its own statistics. Those describe the spread between repetitions, each of which is already a mean over 300 lines, so a slow line stays hidden. Another is to switch `BM_AddLine` to manual timing, but that would change what its main figure measures and spoil comparison with earlier results. Additional counters leave the main figure with its present meaning.

For the percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up. With 300 lines the median is the 150th smallest time and the 99th percentile is the 297th, which leaves three slower lines above it. With the 6,000 pooled lines of one colour pattern, the 99th percentile is the 5,940th. Every reported value is therefore a time that really occurred, with no interpolation. An empty collection would make the rank zero and the index invalid, so `report` returns early in that case.

The frame limit is one sixtieth of a second, about 16,667 µs, and only a strictly longer time counts as over it. I count those lines as well as reporting the maximum because the two answer different questions. One long line may be a scheduling accident on the machine, whereas forty of them point at the chat. The limit is a yardstick for reading the results, and no benchmark fails because of it.

What exactly is timed needs some care. In `BM_AddLine` the whole iteration body goes inside `measure`, so a line's time includes building its text, just as the mean does. In `feedWindow` I build the string first and measure only from appending it to `receivedlist()` until the events have been processed, because that is the part a player waits for. The run's overall clock still surrounds the whole loop, so the seconds returned keep covering the text as well.

The extra cost inside the measured loops is one timer start, one timer read and one `push_back` per line, which should be very small beside laying out and painting a line. The stored times are 300 doubles in `BM_AddLine`, too few to move `view_MiB` noticeably. Sorting happens in `report`, after the loops have ended. The existing counters, the benchmark names, the arguments and the iteration counts all stay as they are, so a script that reads them by name should keep working.

The file's opening comment lists what is measured, so it has to mention the new figures, and the comment above `feedWindow` has to explain its additional parameter. As a check, I would run both benchmarks and confirm that for each prefix the median is at most the 99th percentile, and that this is at most the maximum. The count over a frame must be zero exactly when the maximum is no longer than the frame limit. Beyond that, the times depend on the machine and should not be pinned down.

@@ -3,6 +3,9 @@
 // last 5,000), and the cost of a sender's colour changes. Lines mix system notices, four
 // senders, links and smilies, and the panel is shown and painted as in play. Last, the same
 // sender's lines reaching a shown game window as received lines, in one colour and alternating.
+// Where each line is shown before the next is added (the growing conversation and the window),
+// the median, the 99th percentile and the slowest line are reported too, and how many lines
+// took longer than a frame.
 
 #include "client/Tchat.h"
 #include "client/chat/ChatPanel.h"
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,40 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
+
+// The times of single lines. A mean over many lines hides the few slow ones that a player sees
+// as a stutter.
+class LineTimes {
+public:
+    // Runs `handle`, which handles and shows one line, and keeps the time it took.
+    template <class Handle> void measure(Handle handle) {
+        QElapsedTimer clock;
+        clock.start();
+        handle();
+        us_.push_back(double(clock.nsecsElapsed()) / 1e3);
+    }
+    // Adds the counters, each name starting with `prefix`: median, 99th percentile and slowest
+    // line in microseconds, and the number of lines that took longer than a frame.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters[prefix + "p50_us"] = percentile(50);
+        state.counters[prefix + "p99_us"] = percentile(99);
+        state.counters[prefix + "max_us"] = us_.back();
+        const auto slow = std::upper_bound(us_.begin(), us_.end(), FrameUs);
+        state.counters[prefix + "over_frame"] = double(us_.end() - slow);
+    }
+
+private:
+    static constexpr double FrameUs = 1e6 / 60; // one frame at 60 Hz
+
+    // By nearest rank; the times are sorted and there is at least one.
+    double percentile(std::size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 // Line n of a made-up conversation; each sender keeps its colour.
 void addLine(pelvo::ClientSession& session, int n) {
@@ -101,17 +140,22 @@
 }
 BENCHMARK(BM_MemoryAfterLines)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Time to add (and lay out and paint) line N, N+1, ... of a conversation.
+// Time to add (and lay out and paint) line N, N+1, ... of a conversation: the mean, and the
+// spread of the single lines.
 void BM_AddLine(benchmark::State& state) {
     const double before = rssMiB();
     FilledPanel chat(int(state.range(0)) - 1);
-    for (auto _ : state) {
-        addLine(chat.session, ++chat.lines);
-        QApplication::processEvents();
+    LineTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            addLine(chat.session, ++chat.lines);
+            QApplication::processEvents();
+        });
     }
     state.counters["rss_MiB"] = rssMiB();
     state.counters["view_MiB"] = rssMiB() - before;
     state.counters["lines_at_end"] = chat.lines;
+    times.report(state, "line_");
 }
 BENCHMARK(BM_AddLine)->Arg(1000)->Arg(20000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -155,8 +199,8 @@
 
 // Seconds for 2,000 lines of one sender to reach a shown game window the way the host's lines
 // do (queued as received, handled by the window's timer), each handled and shown before the
-// next arrives: in one colour, or alternating between two.
-double feedWindow(bool alternate) {
+// next arrives: in one colour, or alternating between two. `times` gets each line's own time.
+double feedWindow(bool alternate, LineTimes& times) {
     pelvo::Tchat window({});
     window.show();
     QApplication::processEvents();
@@ -164,13 +208,14 @@
     clock.start();
     for (int n = 0; n < 2000; ++n) {
         const bool red = alternate && n % 2 == 1;
-        window.receivedlist().append(
-            QStringLiteral("CMD_chat+1+Anna chats: line %1 of a longer "
-                           "talk|%2")
-                .arg(n)
-                .arg(red ? QStringLiteral("clRed") : QStringLiteral("clNavy")));
-        window.processsocktimer();
-        QApplication::processEvents();
+        const QString line = QStringLiteral("CMD_chat+1+Anna chats: line %1 of a longer talk|%2")
+                                 .arg(n)
+                                 .arg(red ? QStringLiteral("clRed") : QStringLiteral("clNavy"));
+        times.measure([&] {
+            window.receivedlist().append(line);
+            window.processsocktimer();
+            QApplication::processEvents();
+        });
     }
     return double(clock.nsecsElapsed()) / 1e9;
 }
@@ -179,10 +224,11 @@
     QTemporaryDir home;
     qputenv("PELVO_HOME", home.path().toUtf8());
     std::array<double, 3> one{}, alternating{};
+    LineTimes oneLines, alternatingLines; // of all three runs together
     for (auto _ : state) {
         for (std::size_t i = 0; i < one.size(); ++i) {
-            one[i] = feedWindow(false);
-            alternating[i] = feedWindow(true);
+            one[i] = feedWindow(false, oneLines);
+            alternating[i] = feedWindow(true, alternatingLines);
         }
     }
     std::sort(one.begin(), one.end());
@@ -190,6 +236,8 @@
     state.counters["one_colour_s"] = one[1]; // medians
     state.counters["alternating_s"] = alternating[1];
     state.counters["alternating_over_one"] = alternating[1] / one[1];
+    oneLines.report(state, "one_colour_line_");
+    alternatingLines.report(state, "alternating_line_");
 }
 BENCHMARK(BM_WindowSenderLines)->Iterations(1)->Unit(benchmark::kSecond);
 
